The lexicon that the tests compile from a few words is meant to follow the format the generator reads, where the words form a directed acyclic graph. Today the fixture writes a plain trie: words with the same paradigm and form index each get their own copy of the identical ending. So no fixture lexicon has two nodes leading to the same children, although the format is built on that. Store equal endings once in the fixture's word graph. The keys and their order must stay the same; only the bytes of the words file may differ.

The fixture exists to give the tests a word graph in the format that the generator reads. That format is described as a directed acyclic word graph, which means that different beginnings may lead into one shared ending. The present `WordGraph` does not produce that. Its own comment says that it places the trie of the keys and that each node gets a base of its own.

The cause is in how a base is chosen. The loop takes each `Node` from the queue, looks for a `base` that is not in `bases`, inserts it, and puts the node's children at `base ^ label`. Nothing compares a node with one placed earlier, so two nodes with exactly the same continuations still receive two bases and two sets of children.

This matters because a tree is the easy case for a reader. In a tree, each unit is reached from one parent, so a reader that wrongly remembers something per unit while listing keys still gives correct answers. It would fail only on a graph where the same units are reached a second time after a different beginning, and the fixture cannot produce such a graph.

The double array supports sharing without any change of format. A unit stores the offset from its own index to a base, and the children sit at that base. Two units at different indices can therefore name the same base, each with its own offset. What is shared is the base and everything below it, while each unit keeps its own label. So the base has to belong to the set of continuations and not to the node.

To find equal continuations I describe each node by a `Tail`: whether a key ends there, and for each child its label and the number of the child's tail. `NumberTails` visits the children first, so two subtrees can be compared by comparing one small value instead of walking both. A `std::map` from `Tail` to number gives equal tails the same number. I use numbers rather than node pointers because their order is well defined and does not depend on where nodes are allocated.

An alternative is to merge the nodes themselves, so that a parent points directly to a shared child. That changes the ownership in `Node` from `std::unique_ptr` to something shared, and it gains nothing for a handful of words. Keeping the trie and giving each node a tail number leaves the building of the trie as it is and confines sharing to the placement. Another alternative is to share only the separator byte and the four bytes after it, since those repeat most often. That is a special case of the general rule, and it would miss equal endings that start earlier, inside the letters.

The placement then needs one more distinction. When a node comes up in the queue, `tailBases` says whether its tail already has a base. If it does not, `TakeBase` finds one and the value and children are placed as today. If it does, only the node's own unit and its first-child label in the guide are written, and the loop continues. The children are not queued again, because the earlier node with that tail has already queued them.

The `index` member of `Node` has to go. It works as long as a node corresponds to one unit of its own, but a trie node below a repeated tail now never gets a unit. The queue therefore carries pairs of a unit index and a node. This also makes it clear that the offset is computed for the unit being linked, since `index ^ base` differs between two units that share a base.

The guide needs the same care. The next-sibling label belongs to the child's unit, so it is written once, when the children are placed, and it is right for every parent that leads there. The first-child label belongs to the parent's unit, so it must be written for each node, including those whose tail is already placed. If I left it inside the children loop, the second parent would keep 0 there, and a listing by the guide would stop before the shared ending.

Take two words of three letters, "кот" and "дом", both with paradigm 0 and form index 0. Each key has three letters, byte 1 and four more bytes, so eight bytes. Under the present lines the root, six letter units, ten units for the two endings and two value units are claimed, which makes 19. Under the new lines the units of "т" and "м" name the same base, so the ending takes five units and one value unit, and the total is 13.

Now take "дом" with form index 0 and "дома" with form index 1, both in paradigm 0. Their last bytes differ, so the tails from the separator down to that byte differ too and must not be merged. Only the nodes after the last byte are equal, with a key ending and no children. The present lines claim 17 units for these keys, and the new lines claim 16, because just the value unit is shared. Merging more than this would give "дом" the parse of "дома", and the child's tail number inside `Tail` prevents it.

Some edge cases come out as before. With no words, the root has no children and no key end, so it takes base 1 and its offset is 1, exactly as now. In `tailBases`, 0 can mean that a tail has no base, because the search starts at 1. In the children loop, 0 can mean that there is no previous sibling, because unit 0 counts as used from the start and no child can land on it. The bound on `offset` and its `std::logic_error` stay, and they are still checked for each unit that is linked. The rule that bases are distinct stays as well, but it now holds between tails.

The children still come in label order from the `std::map`, so a listing through the guide should give the same keys in the same order. What callers can notice is that `words` has different bytes and is usually shorter. `LexiconTest.cpp` builds a set of good files and also passes separate sets to `MakeLexicon`. If any of those are made by changing `words` at a fixed position, that position has to be checked, though cutting the file short probably works as before.

A test should pin down two words that share paradigm and form index and have different letters. Listing all forms should give both words with their parse, and looking up each one should give exactly one parse. A second case with one word in two forms should show that the two form indices stay apart. Such cases exercise the reader on shared units, which is the purpose of the whole change.

@@ -64,18 +64,20 @@
   return json + "]";
 }
 
-// The map keeps children in label order, which the sibling chain in the guide follows. The index
-// is the node's unit in the array, set when its parent is placed.
+// What can follow a node: whether a key ends there, and for each child its label and the number of
+// its own tail. Nodes with equal tails complete their keys in the same ways.
+using Tail = std::pair<bool, std::vector<std::pair<unsigned char, std::size_t>>>;
+
+// The map keeps children in label order, which the sibling chain in the guide follows. The tail
+// is the number that NumberTails gives to what can follow the node.
 struct Node {
   std::map<unsigned char, std::unique_ptr<Node>> children;
   bool end = false;
-  std::uint32_t index = 0;
+  std::size_t tail = 0;
 };
 
-// Places the trie of the keys in a double array: each node gets a base
-// (index ^ offset) of its own, with its children at base ^ label and its
-// value at base itself.
-std::string WordGraph(const std::set<std::string>& keys) {
+// The trie of the keys, with one node for each different beginning of a key.
+Node BuildTrie(const std::set<std::string>& keys) {
   Node root;
   for (const std::string& key : keys) {
     Node* node = &root;
@@ -86,64 +88,104 @@
     }
     node->end = true;
   }
+  return root;
+}
+
+// Numbers the tails of a node and of everything below it, equal tails alike. Children come first,
+// since a tail is compared by the numbers of the tails below it and not by their contents.
+void NumberTails(Node& node, std::map<Tail, std::size_t>& numbers) {
+  Tail tail{node.end, {}};
+  for (const auto& [label, child] : node.children) {
+    NumberTails(*child, numbers);
+    tail.second.emplace_back(label, child->tail);
+  }
+  node.tail = numbers.try_emplace(std::move(tail), numbers.size()).first->second;
+}
+
+// The units and the guide while they are filled, with the places and bases already taken.
+struct DoubleArray {
   // Unit 0 is the root's and counts as used from the start, so no child can land on it.
-  std::vector<std::uint32_t> units(1, 0);
-  std::vector<bool> used(1, true);
-  std::vector<std::pair<unsigned char, unsigned char>> guide(1, {0, 0});
+  std::vector<std::uint32_t> units = {0};
+  std::vector<bool> used = {true};
+  std::vector<std::pair<unsigned char, unsigned char>> guide = {{0, 0}};
   std::set<std::uint32_t> bases;
-  const auto claim = [&](std::uint32_t at) {
+
+  void Claim(std::uint32_t at) {
     if (at >= units.size()) {
       units.resize(at + 1, 0);
       used.resize(at + 1, false);
       guide.resize(at + 1, {0, 0});
     }
     used[at] = true;
-  };
-  const auto isFree = [&](std::uint32_t at) { return at >= used.size() || !used[at]; };
-
-  // Breadth first: a node gets its index while its parent is handled, before its own turn comes.
-  std::vector<Node*> queue{&root};
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    Node* node = queue[q];
+  }
+
+  bool IsFree(std::uint32_t at) const { return at >= used.size() || !used[at]; }
+
+  // Takes the lowest base, from 1 up, at which the node's children, and its value if a key ends
+  // there, fall on free units. The units themselves are left for the caller to claim.
+  std::uint32_t TakeBase(const Node& node) {
     std::uint32_t base = 1;
     while (true) {
-      // No two nodes share a base, or a label followed from one would reach a child of the other.
-      bool fits = !bases.contains(base) && (!node->end || isFree(base));
-      for (const auto& [label, child] : node->children) fits = fits && isFree(base ^ label);
+      // No two tails share a base, or a label followed from one would reach a child of the other.
+      bool fits = !bases.contains(base) && (!node.end || IsFree(base));
+      for (const auto& [label, child] : node.children) fits = fits && IsFree(base ^ label);
       if (fits) break;
       ++base;
     }
     bases.insert(base);
-    const std::uint32_t offset = node->index ^ base;
+    return base;
+  }
+};
+
+// Writes the keys as an acyclic graph in a double array. A base (index ^ offset) belongs to a tail,
+// with the children at base ^ label and the value at base itself, so nodes with equal tails lead to
+// the same units and an ending common to several keys is stored once.
+std::string WordGraph(const std::set<std::string>& keys) {
+  Node root = BuildTrie(keys);
+  std::map<Tail, std::size_t> numbers;
+  NumberTails(root, numbers);
+  DoubleArray array;
+  // The base of each tail, by its number; 0, which TakeBase never gives, while it has none.
+  std::vector<std::uint32_t> tailBases(numbers.size(), 0);
+
+  // Breadth first: a node gets its index while its parent is handled, before its own turn comes.
+  std::vector<std::pair<std::uint32_t, const Node*>> queue;
+  queue.emplace_back(0u, &root);
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const auto [index, node] = queue[q];
+    std::uint32_t& base = tailBases[node->tail];
+    const bool placed = base != 0;
+    if (!placed) base = array.TakeBase(*node);
+    const std::uint32_t offset = index ^ base;
     // The offset fills bits 10 to 30 of a unit; a larger one would spill into bit 31, which marks
     // a value.
     if (offset >= (1u << 21)) throw std::logic_error("fixture graph too large");
     // Or-ed in, because the parent has already stored this node's label in the low 8 bits.
-    units[node->index] |= (offset << 10) | (node->end ? 1u << 8 : 0u);
+    array.units[index] |= (offset << 10) | (node->end ? 1u << 8 : 0u);
+    // The guide holds the first child's label and the next sibling's; 0 stands for none. The first
+    // child is set for every node, the siblings only once for each tail.
+    if (!node->children.empty()) array.guide[index].first = node->children.begin()->first;
+    // An earlier node with this tail has already put the value and the children at the base.
+    if (placed) continue;
     if (node->end) {
-      claim(base);
-      units[base] = 1u << 31;  // the value, unused by the reader
-    }
-    Node* previousChild = nullptr;
+      array.Claim(base);
+      array.units[base] = 1u << 31;  // the value, unused by the reader
+    }
+    std::uint32_t previousIndex = 0;  // 0 is the root's, so it can stand for no sibling yet
     for (const auto& [label, child] : node->children) {
-      child->index = base ^ label;
-      claim(child->index);
-      units[child->index] = label;
-      if (previousChild == nullptr) {
-        // The guide holds the first child's label and the next sibling's; 0 stands for none.
-        guide[node->index].first = label;
-      } else {
-        guide[previousChild->index].second = label;
-      }
-      previousChild = child.get();
-      queue.push_back(child.get());
+      const std::uint32_t childIndex = base ^ label;
+      array.Claim(childIndex);
+      array.units[childIndex] = label;
+      if (previousIndex != 0) array.guide[previousIndex].second = label;
+      previousIndex = childIndex;
+      queue.emplace_back(childIndex, child.get());
     }
   }
   std::string file;
-  PutU32(file, static_cast<std::uint32_t>(units.size()));
-  for (const std::uint32_t unit : units) PutU32(file, unit);
-  PutU32(file, static_cast<std::uint32_t>(guide.size()));
-  for (const auto& [child, sibling] : guide) {
+  PutU32(file, static_cast<std::uint32_t>(array.units.size()));
+  for (const std::uint32_t unit : array.units) PutU32(file, unit);
+  PutU32(file, static_cast<std::uint32_t>(array.guide.size()));
+  for (const auto& [child, sibling] : array.guide) {
     file.push_back(static_cast<char>(child));
     file.push_back(static_cast<char>(sibling));
   }
@@ -177,7 +219,8 @@
   std::set<std::string> keys;
   for (const FixtureWord& word : words) {
     // The paradigm and form numbers are part of the key, so a spelling with several readings gives
-    // several keys.
+    // several keys. Words with the same two numbers end alike, and the graph stores that ending
+    // once.
     keys.insert(Windows1251(word.form) + '\x01' + PayloadBytes(word.paradigm) +
                 PayloadBytes(word.formIndex));
   }
